anadir_real should write a sensible figure for whatever float it receives, and today two kinds of value slip through. NaN passes the clamp and reaches an integer conversion that has no defined result, so the text in the file is arbitrary. A few values just short of a whole number lose their fraction: 0.99999499 comes out as 0. NaN should be written as 0, and those values should keep their decimals, giving 0.99999. Other figures must stay as they are, and the build should fail if these corner cases ever regress. This matters because a wrong coordinate silently spoils a page.

anadir_real turns a float into the short decimal form that the PDF needs. At present it clamps to ±32767, writes the sign, takes the integer part, and then computes the fraction as a count of hundred-thousandths. That works for ordinary coordinates, but two kinds of input get through it badly. The callers pass page widths, scales and font metrics, often narrowed from double with a static_cast, so the function itself is the last place where a bad value can be given a definite form.

The first kind is NaN. Each ordering comparison with NaN is false, so neither `val > 32767.0f` nor `val < -32767.0f` catches it, and `val < 0` does not either. The value then reaches `static_cast<std::int32_t>(val + 0.000005)`, which is undefined behaviour. On x86-64 the conversion typically gives the smallest 32-bit integer, so the text would be -2147483648, far outside the range that the clamp is meant to guarantee. Another processor may well produce something else.

The second kind is subtler. The integer part comes from a double sum, because 0.000005 is a double literal, but the fraction is rounded to float before it is multiplied by 100000. Take 0.99999499f, whose stored value is about 0.9999949932. Adding 0.000005 gives about 0.9999999932, so entero is 0. Narrowing that same sum to float rounds it to exactly 1, the product is 100000, and `fraccion %= 100000` turns it into 0. The present output is therefore 0, for a value that is almost 1.

The remainder operation is where the information is lost. The sum minus entero is below one in double, so after narrowing it is at most one, and 100000 is the only count that the remainder ever changes. It drops a whole unit without carrying it into entero. By my arithmetic this touches very few floats: the value has to sit 84 steps of 2^-24 below an integer, and the spacing of floats allows that only below 1, 2, 3 and 4, with either sign. It is rare, but the error is a whole unit when it happens.

There are two ways to repair it: carry into entero and write 1, or hold the fraction at 99999 and write 0.99999. I prefer holding it. The double sum has already decided that the value falls short of the next integer, and 0.9999949932 is in fact slightly nearer to 0.99999 than to 1. Holding also keeps entero untouched, so there is no new case to consider near the clamp. With the new lines 0.99999499f becomes 0.99999, and 1.99999499f becomes 1.99999 instead of 1.

For NaN I choose 0. PDF syntax has no notation for it, so something numeric has to go into the operand's place, otherwise the operator that follows would have too few operands. Throwing is the other candidate, but anadir_real is a plain appending function that reports no errors, and a new exception would surprise the code that builds objects with it. Checks on sizes belong to the callers, which already word their own messages about page and font sizes. Infinity needs nothing new, because it compares normally and the existing clamp takes it to 32767 or -32767.

I want the arithmetic separate from the writing of characters. A constexpr function, partir, takes the float and returns its sign, integer part and fraction in a small struct, and anadir_real unpacks those and goes on to fill the buffer as before. The rounding expression moves over unchanged, with the same double literal and the same narrowing to float, because its comment says that these are the figures the program has always written. Reformatting through std::to_chars on the float would be shorter, but it could round differently and alter existing output.

The separation pays off because partir can be evaluated by the compiler. std::to_chars for integers is not constexpr before C++23, so I cannot assert on the finished text without raising the language version, but I can assert on the three parts. That is where both faults lie, so static_assert is enough to make the build stop if either of them comes back. The cost at run time is nil.

The assertions should hold ordinary values as well as the corners. 12.5 gives 12 and 50000, 0.05 gives 0 and 5000, 0.00001 gives 0 and 1, and -3 gives a sign, 3 and 0. Then come the near-integers, one of them negative, the two infinities and NaN. A test of the text could add that NaN appends exactly 0 after whatever the string already holds, and that 0.99999499f appends 0.99999.

One behaviour I leave alone deliberately is a tiny negative such as -0.000001. It has a sign but rounds to zero, so it is written as -0 today and will be afterwards, since the sign is still taken from the value before rounding. That is a valid number in PDF, and changing it would alter the bytes of files for no gain in meaning. Negative zero itself does not compare below zero, so it still has no sign.

The digit count and the scale now depend on each other in two functions, so I give both a name, CIFRAS and ESCALA, and the loop that drops trailing zeros starts from CIFRAS. The cap guarantees that the fraction fits in that many digits. The opening comment of the file gains a sentence about NaN and the limit, so that someone using anadir_real learns what to expect without reading the arithmetic. The signature stays the same, so no caller has to change.

@@ -2,32 +2,57 @@
  * Appends PDF tokens to a string the caller owns. Each anadir_ function adds at the end and leaves
  * earlier text alone, so an object or operator can be built up in one buffer, with the separating
  * spaces supplied by the caller. numero instead returns a new string.
+ *
+ * anadir_real takes any float: NaN is written as 0, and a value past ±32767 as that limit.
  */
 #include "pdf/sintaxis.h"
 
 #include <charconv>
+#include <limits>
 
 namespace cards::pdf {
 
-void anadir_real(std::string& s, float val) {
-    if (val > 32767.0f) val = 32767.0f;
-    else if (val < -32767.0f) val = -32767.0f;
-    if (val < 0) {
-        s.push_back('-');
-        val = -val;
-    }
+namespace {
+constexpr float LIMITE = 32767.0f;
+constexpr int CIFRAS = 5;
+constexpr std::int32_t ESCALA = 100000;  // Ten to the power of CIFRAS.
+
+// A real as it goes into the file; fraccion counts units of the fifth decimal, below ESCALA.
+struct Partes {
+    bool negativo;
+    std::int32_t entero;
+    std::int32_t fraccion;
+};
+
+constexpr Partes partir(float val) {
+    // Only NaN differs from itself. PDF cannot write it and its conversion to an integer is
+    // undefined, so it goes as zero.
+    if (val != val) return {false, 0, 0};
+    if (val > LIMITE) val = LIMITE;
+    else if (val < -LIMITE) val = -LIMITE;
+    const bool negativo = val < 0;
+    if (negativo) val = -val;
     // Rounded half a unit of the fifth decimal up, in float arithmetic: the
     // figures this program has always written.
     const auto entero = static_cast<std::int32_t>(val + 0.000005);
     auto fraccion = static_cast<std::int32_t>(static_cast<float>(val - static_cast<float>(entero) + 0.000005) *
-                                              100000);
-    fraccion %= 100000;
+                                              ESCALA);
+    // The narrowing to float can take a fraction just short of one up to one, which entero does
+    // not count. It stays at the last figure below: 0.99999499 gives 99999.
+    if (fraccion >= ESCALA) fraccion = ESCALA - 1;
+    return {negativo, entero, fraccion};
+}
+}  // namespace
+
+void anadir_real(std::string& s, float val) {
+    auto [negativo, entero, fraccion] = partir(val);
+    if (negativo) s.push_back('-');
     char buf[16];
     char* p = std::to_chars(buf, buf + sizeof buf, entero).ptr;
     // Trailing zeros go first, and the fraction being above zero is what ends that loop. 12.5
     // gives 50000, cut to 5 with one digit left.
     if (fraccion > 0) {
-        int cifras = 5;
+        int cifras = CIFRAS;
         while (fraccion % 10 == 0) {
             fraccion /= 10;
             --cifras;
@@ -43,6 +68,24 @@
     }
     s.append(buf, p);
 }
+
+namespace {
+constexpr bool da(float val, bool negativo, std::int32_t entero, std::int32_t fraccion) {
+    const Partes r = partir(val);
+    return r.negativo == negativo && r.entero == entero && r.fraccion == fraccion;
+}
+static_assert(da(12.5f, false, 12, 50000));
+static_assert(da(0.05f, false, 0, 5000));
+static_assert(da(0.00001f, false, 0, 1));
+static_assert(da(-3.0f, true, 3, 0));
+// Just short of a whole number.
+static_assert(da(0.99999499f, false, 0, 99999));
+static_assert(da(-1.99999499f, true, 1, 99999));
+// Not finite.
+static_assert(da(std::numeric_limits<float>::infinity(), false, 32767, 0));
+static_assert(da(-std::numeric_limits<float>::infinity(), true, 32767, 0));
+static_assert(da(std::numeric_limits<float>::quiet_NaN(), false, 0, 0));
+}  // namespace
 
 void anadir_entero(std::string& s, std::uint64_t v) {
     char buf[24];
